The large-file read-ahead test does far more work than the check needs. It copies both halves of the encoded data just to write them out. It then holds every photon read twice, next to the expected ones, before comparing anything. The other tests that compare a stream with known photons do the same on a small scale, and several test buffers grow step by step although their size is known. Please make these paths cheaper in time and memory without weakening any check. A mismatch should also say which photon differs first, not just that the two lists are unequal.

The expensive place is ReadAheadAcrossLargeFiles. For FIFO types 2 and 4 it encodes 2,600,000 photons, writes them as two files and reads them back. The reading is the point of the test, but much of the work around it is copying. Both Write calls build a temporary vector from a range of e.bytes, so the whole encoded data is duplicated once, in two pieces, only so that it can be handed to a function that takes a vector.

The reading side costs more. ReadAll collects every photon into a vector of _CountingPhoton that grows as it goes, and the loop then converts each element into a second vector, got. Only after that does the test compare got with e.truth. When that loop ends, the expected photons and two full copies of the received ones are all in memory, although the comparison needs one received photon at a time.

FIFO type 2 shows the sizes. The encoder writes three 16-bit words per photon there, so e.bytes holds 15,600,000 bytes. The cut is three fifths of that, 9,360,000, plus 777 records of 6 bytes, which gives 9,364,662. Today the first Write copies 9,364,662 bytes and the second copies the remaining 6,235,338. The photons from ReadAll then take at least 36.4 MB at 14 bytes each, and got takes another 41.6 MB at 16 bytes each. With the new lines the two files have exactly the same contents, but they are written straight from e.bytes, and the received photons occupy a single _CountingPhoton.

For the reading I add a fixture helper, Gives, which calls ZPN_get_photon until it returns something other than 0 and compares each photon with the expected one at the same index. It uses the same conversion, zpnstream::T, and the same equality of Truth as before, so the fields compared are unchanged. It passes the final status back through an optional pointer, as ReadAll does, so the test can still check that the stream ends with 2.

I considered only reserving space in ReadAll, or comparing its result directly without building got. The first would need a change in the shared helper header, and it would keep both copies. The second removes one copy but still stores the entire stream before looking at it. Comparing while reading removes both, and it needs nothing beyond what this fixture already calls. ReadAll stays in use where a test really wants the list, for example to compare the times of two passes.

The helper must not stop at the first difference. The large test goes on to check the end status and Info(h).processed, and these only mean something when the stream has been read to its end. So after a mismatch the loop keeps reading and counting, and it merely skips further comparisons. That also keeps the photon count in the message correct.

The lengths need care. If the stream gives more photons than expected, the index must not run past the expected vector, so the comparison is guarded by n < want.size(). If it gives fewer, no single photon is wrong and the count alone has to cause the failure. I use want.size() as the value of bad that means no difference, and success requires both that n equals want.size() and that bad still equals n. An empty expectation, which SingleRecordFormats can have for a record that is skipped, works as well: nothing read is a success, and one photon read is a failure by count.

The failure text improves too. Today got == e.truth only reports false, which says little about 2,600,000 photons. Suppose the third of five expected photons comes back with macro time 12 instead of 11. The present check prints that the expression is false, while the new result says 5 photons for 5 and then names photon 2 with both macro times, micro times, channels and flags. When only the number of photons is wrong, the message gives the two counts and nothing else.

One detail changes in the control flow. The round-trip test and the large test currently use ASSERT_EQ on the sizes, which protects nothing later: the lines after it only compare the two lists and read the stream's record. I fold the size into the helper's result and check it with EXPECT_TRUE. A wrong count still fails the test, and the checks on the record now run as well, which gives more information about the failure.

For the files I add WritePart, which writes the bytes from one offset to another of an existing vector. The shared Write takes a whole vector, so it cannot express this without a copy. The new helper checks the number of bytes written, as Write does, and also the result of fclose, because with files of several megabytes a late write error would otherwise only appear as missing photons. It calls stdio functions directly, so I include cstdio here rather than rely on another header for it.

The remaining places are vectors whose final size is known before they are filled. Simple appends four bytes per photon, so it can reserve 4 * n, and Times can reserve the length of its input. In InformationBetweenPhotons, each keeps one 688-byte record per photon for an encoding of 6000, so every reallocation moves large elements. The length of e.truth is a suitable capacity there, and it is only a capacity: the loop still decides how many records are stored, and ASSERT_GT still checks that number.

No separate test is needed for the helper, because the existing cases exercise it. SingleRecordFormats covers short expectations row by row, the round trip covers reading across three files, and the large test covers the end status through the pointer. What has to stay pinned is that each of them still compares every photon in order and the total count, and the new condition requires exactly that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "photon/core/zpn_err.h"
@@ -24,13 +25,54 @@
   // Records of a type-4 stream without header: photon k at macro time k+1.
   static std::vector<uint8_t> Simple(uint32_t first, uint32_t n) {
     std::vector<uint8_t> b;
+    b.reserve(size_t{4} * n);
     for (uint32_t k = 0; k < n; ++k) put32(b, (first + k) & 0xFFF);
     return b;
   }
   static std::vector<uint64_t> Times(const std::vector<_CountingPhoton>& v) {
     std::vector<uint64_t> t;
+    t.reserve(v.size());
     for (const auto& p : v) t.push_back(uint64_t{p.mtime});
     return t;
+  }
+  // Bytes [from, to) of b as a file, written from where they lie.
+  void WritePart(const std::string& name, const std::vector<uint8_t>& b, size_t from,
+                 size_t to) const {
+    std::FILE* f = std::fopen(Path(name).c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(b.data() + from, 1, to - from, f), to - from);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // Reads the stream to its end and compares each photon with the one wanted
+  // as it is handed out, keeping none of them. A failure gives both counts
+  // and the first photon that differs; *last: the status that ended the data.
+  static testing::AssertionResult Gives(int16_t h, const std::vector<Truth>& want,
+                                        int16_t* last = nullptr) {
+    _CountingPhoton p{};
+    Truth other{};
+    size_t n = 0, bad = want.size();  // want.size(): no difference so far
+    int16_t r;
+    while ((r = ZPN_get_photon(h, &p)) == 0) {
+      if (n < want.size() && bad == want.size()) {
+        const Truth got = zpnstream::T(p);
+        if (!(got == want[n])) {
+          bad = n;
+          other = got;
+        }
+      }
+      ++n;
+    }
+    if (last) *last = r;
+    if (n == want.size() && bad == n) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " photons for " << want.size();
+    if (bad < want.size()) {
+      const Truth& w = want[bad];
+      failure << "; photon " << bad << ": time " << other.mtime << " for " << w.mtime << ", micro "
+              << other.micro << " for " << w.micro << ", channel " << other.chan << " for "
+              << w.chan << ", flags " << other.flags << " for " << w.flags;
+    }
+    return failure;
   }
 };
 
@@ -177,10 +219,7 @@
     const int16_t h =
         ZPN_init_phot_stream(int16_t(fifo), Path(stem + "001.zpn").c_str(), 0, 1, 0x3F);
     ASSERT_GE(h, 0);
-    std::vector<Truth> got;
-    for (const auto& p : ReadAll(h)) got.push_back(zpnstream::T(p));
-    ASSERT_EQ(got.size(), e.truth.size());
-    EXPECT_TRUE(got == e.truth);
+    EXPECT_TRUE(Gives(h, e.truth));
     const auto i = Info(h);
     EXPECT_EQ(i.photon_count, e.photons);
     EXPECT_EQ(i.processed, i.total_size);
@@ -199,18 +238,14 @@
     const auto e = Encode(fifo, 2600000, 31 + fifo);
     const size_t cut = (e.bytes.size() * 3 / 5) / rec * rec + rec * 777;
     const std::string stem = "big" + std::to_string(fifo) + "_";
-    Write(stem + "001.zpn", std::vector<uint8_t>(e.bytes.begin(), e.bytes.begin() + long(cut)));
-    Write(stem + "002.zpn", std::vector<uint8_t>(e.bytes.begin() + long(cut), e.bytes.end()));
+    WritePart(stem + "001.zpn", e.bytes, 0, cut);
+    WritePart(stem + "002.zpn", e.bytes, cut, e.bytes.size());
     const int16_t h =
         ZPN_init_phot_stream(int16_t(fifo), Path(stem + "001.zpn").c_str(), 0, 0, 0x3F);
     ASSERT_GE(h, 0);
-    std::vector<Truth> got;
-    got.reserve(e.truth.size());
     int16_t last = 0;
-    for (const auto& p : ReadAll(h, &last)) got.push_back(zpnstream::T(p));
+    EXPECT_TRUE(Gives(h, e.truth, &last));
     EXPECT_EQ(last, 2);
-    ASSERT_EQ(got.size(), e.truth.size());
-    EXPECT_TRUE(got == e.truth);
     EXPECT_EQ(Info(h).processed, e.bytes.size());
   }
 }
@@ -260,6 +295,7 @@
     const int16_t every = ZPN_init_phot_stream(int16_t(fifo), Path(name).c_str(), 0, 0, 0x3F);
     ASSERT_GE(every, 0);
     std::vector<_CountingStreamInfo> each;
+    each.reserve(e.truth.size());
     while (ZPN_get_photon(every, &p) == 0) each.push_back(Info(every));
     ASSERT_GT(each.size(), 5000u);
     ZPN_close_phot_stream(every);
@@ -554,9 +590,7 @@
     const int16_t h = ZPN_init_phot_stream(r.fifo_type, Path(name).c_str(), 0,
                                            int16_t(r.stream_type), r.read_mask);
     ASSERT_GE(h, 0);
-    std::vector<Truth> got;
-    for (const auto& p : ReadAll(h)) got.push_back(zpnstream::T(p));
-    EXPECT_TRUE(got == r.photons) << got.size();
+    EXPECT_TRUE(Gives(h, r.photons));
     EXPECT_EQ(Info(h).gap_count, r.gaps);
     ZPN_close_phot_stream(h);
   }
